The groove tests check a pad's sound path only by asking the document about the pad's sound object. The generator has a public answer for the same question, GetPadSoundPath, and no groove test calls it, so it could disagree with the song unnoticed. Have the tests hold that answer to the document's path for placeholders, for sample block sounds and for a wave in a block type folder. They should also pin down that a new sound on one pad leaves the others alone, and that no path is answered outside the pads or after release.

The fixture reads a pad's path through SoundPath, which takes the sound object from groove.Pads() and asks the document for its file path. That is a good view of what the song holds, but it goes around the generator. CGrooveGenerator also declares GetPadSoundPath, which answers an optional string: the path as the song holds it, or nothing for a pad outside the pads or without a sound. The tests compare paths in several places and never put that question to the generator itself.

The gap matters because the two routes can part without any check failing. Suppose GetPadSoundPath answered the sample file handed to SetPadSound instead of the path on the sound object. For pad 1, set to "Kick" from "drums.pxd", the document says "Kick000" and the present expectation on SoundPath(1) passes. The generator would be saying "drums.pxd", and a caller that shows or compares pad sounds would be misled.

I want both answers compared with the same expected text, so I put the pair into one fixture method, ExpectSound. It compares SoundPath(pad) with the expected path and then compares groove.GetPadSoundPath(pad) with it. The existing path comparisons move onto this method and lose nothing, because the document's answer is still checked first. The pad number goes into both failure messages, since several of the comparisons run in a loop over sixteen pads and the path alone does not always tell which pad was asked.

A shorter way would be to let SoundPath return the generator's answer. I decide against it because the tests would then give up their independent view: a wrong path on the sound object and a matching wrong answer would have nothing to contradict them. SoundPath also turns a null path into an empty string, which suits its comparisons but would hide the difference between an empty path and no path. The optional that GetPadSoundPath answers keeps that difference, and I want the tests to see it.

The fresh pads are the simplest case. For pad 3 the expected text is "SomeName", then 'A' + 3, which is 'D', then "ini", so SomeNameDini. Today only the document and the clip are asked for that text; afterwards the generator has to answer SomeNameDini as well. A new test needs the same text for the pads it does not touch, so I build it in a small static method, Placeholder, instead of repeating the expression. The comment above the fresh pads test lists what agrees for each pad, and it has to name GetPadSoundPath too.

PadSounds supplies the real sounds. Pad 0 is expected to answer "Kick" and pad 1 "Kick000", which covers a sample block sound by name, including the suffixed copy. Pad 3 covers two more cases: after the refused paths it must still answer SomeNameDini, and after the plain wave name is accepted under block type 5 it must answer "/samples/hat.wav". That last value is the most telling one, since neither "Hat" nor "hat.wav", the texts passed in, would satisfy it.

For the indices -1 and 16 there is no path to compare, so the loop there asks whether GetPadSoundPath holds a value and expects that it does not. I use has_value instead of comparing with an empty string, because an optional holding "" would be a different and wrong answer. ExpectSound must not be used at this point: SoundPath indexes the pad vector directly, and neither index lies inside it. The comment over the loop describes what GetPadVolume answers, so it should say what this call answers too.

One behaviour has no check around it yet: that a sound given to one pad shows on that pad alone. The new test gives pad 5 the sample "Kick" and then "Clap". After each step it looks at all sixteen pads, expecting the sample's name on pad 5 and the placeholder on the other fifteen. Using two samples in turn also covers a real sound replaced by another real one, so an answer remembered from the first sample fails in the second round.

The same test then releases the pads and expects no path from any index from 0 to 15. The header gives 0 as an answer of ReleasePads and keeps 1 for the case of no pads, so the first release here should answer 0. The fixture destructor releases the pads again afterwards, which should simply meet the no-pads case. From that point the test asks only the generator, because SoundPath would read a pad record that has probably gone.

I leave saving and loading the pad set out of this. What GetPadSoundPath answers on a second generator that has loaded the set depends on how the two share sound objects, and that still has to be checked before a test can rely on it. Everything I expect here rests on the declared contract of GetPadSoundPath and on paths the document is already expected to hold. No program code changes, and the checks need no new include, because the generator's header already brings in optional and string.

@@ -27,6 +27,16 @@
   std::string SoundPath(int pad) {
     const char* path = doc.GetPropertyFilePath(groove.Pads()[static_cast<size_t>(pad)].sound);
     return path ? path : "";
+  }
+  // The path of a pad that has no real sound yet.
+  static std::string Placeholder(int pad) {
+    return std::string("SomeName") + static_cast<char>('A' + pad) + "ini";
+  }
+  // Expects the path both from the document, read off the pad's sound object, and from the
+  // generator's own answer. Only for pads that exist: SoundPath indexes the pads.
+  void ExpectSound(int pad, const std::string& expected) {
+    EXPECT_EQ(SoundPath(pad), expected) << "document, pad " << pad;
+    EXPECT_EQ(groove.GetPadSoundPath(pad), expected) << "generator, pad " << pad;
   }
   // Counts the track's children placed beyond kLastLoadedPosition; the container tests expect
   // exactly one such child after each save.
@@ -42,13 +52,13 @@
 };
 
 // Pad n's placeholder is "SomeName" plus the letter 'A'+n plus "ini", so pad 0 is SomeNameAini and
-// pad 3 is SomeNameDini. These all agree for each pad: the sound's path, the clip's path, the pad
-// object's wave slot and FindPad. FindPad answers -1 for null.
+// pad 3 is SomeNameDini. These all agree for each pad: the sound's path, GetPadSoundPath, the
+// clip's path, the pad object's wave slot and FindPad. FindPad answers -1 for null.
 TEST_F(GrooveTest, FreshPadsHoldPlaceholders) {
   ASSERT_EQ(groove.Pads().size(), 16u);
   for (int pad = 0; pad < 16; ++pad) {
-    const std::string expected = std::string("SomeName") + static_cast<char>('A' + pad) + "ini";
-    EXPECT_EQ(SoundPath(pad), expected);
+    const std::string expected = Placeholder(pad);
+    ExpectSound(pad, expected);
     const auto& p = groove.Pads()[static_cast<size_t>(pad)];
     EXPECT_EQ(p.clip->GetFilePath(), expected);
     EXPECT_EQ(doc.GetPropertyObj(p.padObject, GUID_WaveClipSlot), p.sound);
@@ -63,8 +73,8 @@
   // Pad 1 asks for the name pad 0 already uses, so it receives a suffixed copy, Kick000, instead
   // of sharing pad 0's sound object.
   ASSERT_EQ(groove.SetPadSound(1, "Kick", "drums.pxd", false, -1, 1, 0, 100, 100, 100), 0);
-  EXPECT_EQ(SoundPath(0), "Kick");
-  EXPECT_EQ(SoundPath(1), "Kick000");      // every pad has a sound of its own
+  ExpectSound(0, "Kick");
+  ExpectSound(1, "Kick000");               // every pad has a sound of its own
   EXPECT_EQ(groove.GetPadVolume(1), 0.5);  // the new sound keeps the pad's volume
   // The sound object is kept so the check below can show that setting the same sample again keeps
   // the object and the pitch set on it.
@@ -90,20 +100,35 @@
   // answer -1, and pad 3 keeps SomeNameDini. A plain name is joined to the folder.
   EXPECT_EQ(groove.SetPadSound(3, "X", "../x.wav", true, 5, 0, 0, 0, 0, 0), -1);
   EXPECT_EQ(groove.SetPadSound(3, "X", "/etc/x.pxd", false, 5, 1, 0, 0, 0, 0), -1);
-  EXPECT_EQ(SoundPath(3), "SomeNameDini");
+  ExpectSound(3, "SomeNameDini");
   ASSERT_EQ(groove.SetPadSound(3, "Hat", "hat.wav", true, 5, 0, 0, 0, 0, 0), 0);
-  EXPECT_EQ(SoundPath(3), "/samples/hat.wav");
+  ExpectSound(3, "/samples/hat.wav");
   // The block-type folder setting is not part of the generator, so it is cleared here to keep
   // /samples out of later tests.
   vandrel::ClearBlockTypeFolders();
   // -1 and 16 lie just outside the pad range; every pad call refuses them, with GetPadVolume
-  // answering -1.0.
+  // answering -1.0 and GetPadSoundPath answering no path at all.
   for (int pad : {-1, 16}) {
     EXPECT_EQ(groove.SetPadVolume(pad, 1.0), -1);
     EXPECT_EQ(groove.GetPadVolume(pad), -1.0);
+    EXPECT_FALSE(groove.GetPadSoundPath(pad).has_value()) << "pad " << pad;
     EXPECT_EQ(groove.SetPadSound(pad, "K", "k.wav", true, -1, 0, 0, 0, 0, 0), -1);
     EXPECT_EQ(groove.PadInMatrixToggle(pad, 0, 1), -1);
   }
+}
+
+// Each pad answers the path of its own sound. Pad 5 takes one sample and then another, while the
+// other fifteen pads go on answering their placeholders. Once the pads are released, none of the
+// sixteen indices answers a path.
+TEST_F(GrooveTest, SoundPathsFollowThePads) {
+  for (const char* sample : {"Kick", "Clap"}) {
+    ASSERT_EQ(groove.SetPadSound(5, sample, "drums.pxd", false, -1, 1, 0, 100, 100, 100), 0);
+    for (int pad = 0; pad < 16; ++pad) ExpectSound(pad, pad == 5 ? sample : Placeholder(pad));
+  }
+  // From here on only the generator is asked; SoundPath needs the pads.
+  ASSERT_EQ(groove.ReleasePads(), 0);
+  for (int pad = 0; pad < 16; ++pad)
+    EXPECT_FALSE(groove.GetPadSoundPath(pad).has_value()) << "pad " << pad;
 }
 
 // Pad 3 at column 4 is switched on twice and then off twice. After each step, the clip's stroke
